The tests that run `check` on a file and look at its standard output each spell out the same steps by hand: run the command, compare the status, search the output for one message after another. That makes the expected messages hard to pick out. When a status is wrong, the failure also shows neither the file nor what the command wrote to standard error. State these expectations once, so that each such test gives just the file, the status and the messages it wants. Keep every present check, and make a failure name the file and the missing text.

Four `check` runs in these tests follow one pattern. The noise file, the good table, the damaged table and the table with LF line ends are each passed to `romtable({"check", ...})`. Then `status` is compared, and `out` is searched with `find` against `std::string::npos`, once per expected message. That makes seven searches, each with its own `npos` comparison and its own streamed output. What differs between the runs is a path, a status and some texts, and those are the parts a reader has to dig out.

The repetition also makes failures less useful. None of the four status comparisons streams anything. If `check` on `noise.bin` gave 2 instead of 1, the test would print the two numbers and the expression `noisy.status`, but not the message on standard error that probably explains the 2. Streaming the error text at each of the four places would fix that, but it would lengthen the very lines that are already repeated.

I therefore put the pattern into one function, `expect_check`, in an unnamed namespace ahead of the first test. It takes the path, the expected status and a vector of texts. It runs `check`, compares the status, and requires each text to occur in standard output. `Outcome` already carries the status and both streams, so the function needs no new type and no new include; `<string>` and `<vector>` are there already.

A more general choice would be a small substring predicate for any output. It would tidy the searches but leave the run and the status comparison repeated at every place, and the status is where the diagnostic is weakest. Tying the function to `check` also keeps its meaning narrow: messages about a table's contents are looked for in `out`. Cases where a command reports on `err` are a different expectation, and I don't want a parameter that selects the stream.

The cost of a shared function is that GoogleTest reports the line inside it, not the line in the test. Its printed expression is also `run.out.find(text)`, which no longer shows the literal. So the messages have to make up for both: the status comparison streams the path and `run.err`, and each search streams the path, the text it wanted and the whole output. The test name, which GoogleTest prints as well, together with the path, identifies the call, because each of these tests uses a different file name for each of its runs.

Take the damaged table, `bad.txt`. Under the present lines its run must give status 1, and three separate searches look for the code problem at `3:1`, the lone LF at `3:73` and `2 problem(s)`. Under the new lines a single call passes the same status and the same three strings, and the loop makes the same three searches. If the count came out as `3 problem(s)`, one expectation would fail in both versions. The new one would print the path, the wanted `2 problem(s)` and the actual output. For `good.txt` the status stays 0 with its one `ok, 4096 entries` text.

The LF table needs something more, because its output must also have exactly two lines. That count matters: it separates one summary from one complaint per line end, and a substring search cannot show it. So `expect_check` returns the `Outcome`, and that test keeps its `lines_in(check.out)` expectation with the comment above it. The other three calls ignore the result. The function uses `EXPECT_` macros, not `ASSERT_`, both because the present comparisons are non-fatal and because a fatal assertion cannot be used in a function that returns a value.

No new test case is needed, since the same four files are checked for the same statuses and the same seven texts, and the program itself is not touched. What has to be pinned down is that no text gets lost on the way into the vectors, so I carry the strings over character for character. A braced list with a single literal is fine too: it builds a vector of one string, as the one-message calls for `noise.bin` and `good.txt` need.

@@ -20,6 +20,23 @@
 #include "commands.h"
 #include "run_romtable.h"
 #include "test_tables.h"
+
+namespace {
+
+// Runs check on the file at `path`, which must end with `status` and print each of `texts` on
+// standard output. Returns the run, for a test that has more to ask of it.
+Outcome expect_check(const std::string& path, int status, const std::vector<std::string>& texts)
+{
+    const Outcome run = romtable({"check", path});
+    EXPECT_EQ(run.status, status) << path << "\n" << run.err;
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.out.find(text), std::string::npos)
+            << path << ": no \"" << text << "\" in\n" << run.out;
+    }
+    return run;
+}
+
+}  // namespace
 
 
 // A directory, a missing path and an oversized file must each end check and show with status 1 and
@@ -57,9 +74,7 @@
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
     }
-    const Outcome noisy = romtable({"check", dir.path + "/noise.bin"});
-    EXPECT_EQ(noisy.status, 1);
-    EXPECT_NE(noisy.out.find("noise.bin:1:1: not a DAC table"), std::string::npos) << noisy.out;
+    expect_check(dir.path + "/noise.bin", 1, {"noise.bin:1:1: not a DAC table"});
 }
 
 TEST(Commands, CheckPrintsEachProblemWithLineAndColumn)
@@ -72,16 +87,10 @@
     // reading, so check prints both and counts 2.
     write_file(bad, replaced(replaced(sample_table(2), "  1372 ,", "  1373 ,"), "\r\n", "\n", 40));
 
-    const Outcome ok = romtable({"check", good});
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_NE(ok.out.find("good.txt: ok, 4096 entries, TLV5617A codes, cosine (option 2)"), std::string::npos)
-        << ok.out;
-
-    const Outcome failed = romtable({"check", bad});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.out.find("bad.txt:3:1: a TLV5617A code is a multiple of 4"), std::string::npos) << failed.out;
-    EXPECT_NE(failed.out.find("bad.txt:3:73: line ends in LF alone"), std::string::npos) << failed.out;
-    EXPECT_NE(failed.out.find("2 problem(s)"), std::string::npos) << failed.out;
+    expect_check(good, 0, {"good.txt: ok, 4096 entries, TLV5617A codes, cosine (option 2)"});
+    expect_check(bad, 1,
+                 {"bad.txt:3:1: a TLV5617A code is a multiple of 4", "bad.txt:3:73: line ends in LF alone",
+                  "2 problem(s)"});
 
     // show and export refuse a damaged table instead of describing it.
     EXPECT_EQ(romtable({"show", bad}).status, 1);
@@ -108,12 +117,10 @@
     // The same option 5 table with every CR LF turned to LF.
     write_file(lf, replaced_all(sample_table(5), "\r\n", "\n"));
 
-    const Outcome check = romtable({"check", lf});
-    EXPECT_EQ(check.status, 1);
+    const Outcome check =
+        expect_check(lf, 1, {"lf.txt:1:10: all 413 line ends are LF, not CR LF", "lf.txt: 1 problem(s)"});
     // One problem line and the count line, not one line per LF.
     EXPECT_EQ(lines_in(check.out), 2u) << check.out;
-    EXPECT_NE(check.out.find("lf.txt:1:10: all 413 line ends are LF, not CR LF"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("lf.txt: 1 problem(s)"), std::string::npos) << check.out;
 
     const std::vector<std::vector<std::string>> commands = {
         {"show"}, {"show", "--json"}, {"export", "--c", "sine"}, {"export", "--bin", "le"}, {"export", "--mif"}};
